When the desktop asks the user something on our behalf, it should know which of our windows the question belongs to. The screenshot, colour pick and shortcut binding requests name no window today, so a permission question or shortcut dialog can open detached from Vistrel, even behind it. These three requests should name the window in front, and that identification should stay valid until the desktop answers. If a menu, a tooltip or a hidden window has the focus, the visible window it belongs to should be named instead, including for the save dialog. Without such a window, requests go out as now.

The `Screenshot` and `PickColor` calls each pass a single argument ahead of the options, `{QString()}`, and `BindShortcuts` ends its `args` with another `QString()`. That argument is the portal's parent window identifier. An empty string is legal, but it tells the desktop nothing about where a question belongs. On Wayland we cannot place the desktop's dialog ourselves, so this identifier is the only hint we can give. The need is clearest for the screenshot permission question and for the dialog in which some desktops let the user confirm shortcuts.

The means already exist: `parentHandle` turns the focused window into an identifier and hands back a `WaylandWindowExport` where the platform needs one. I reuse it in the three requests instead of adding a `parent` parameter to `screenshot`, `pickColor` and `bindShortcuts`. Such a parameter would change the header and every caller, and WaylandDesktop.cpp calls all three without having a window to offer. I also don't put the parent into `request` itself. It takes a ready argument list, the parent's position differs between `PickColor` and `BindShortcuts`, and PortalScreenCast.cpp calls `request` with arguments of its own.

Lifetime is the part that is easy to get wrong. A Wayland handle is good only while its `WaylandWindowExport` lives, so a local `exported` that dies when `pickColor` returns would leave the desktop with a dead handle just as it opens its dialog. Each answer callback therefore captures the `shared_ptr`. The callback lives until the request is answered, fails or times out, and the export goes with it. In `screenshot` the later lookup of a remembered refusal does not need the export, because no dialog is up by then.

For shortcuts I ask for the parent right before `BindShortcuts`, not when the whole operation starts. Two other portal requests come first, and the focus may move while they are pending. The window that matters is the one in front when the desktop is about to show its dialog. `parentHandle` is static, so the nested lambda can call it just as it calls `boundIds`.

Using the focused window from more places exposes a weakness in how it is chosen. `parentHandle` takes `QGuiApplication::focusWindow()` and rejects only null. A capture may well be started from a menu, and then the focused window can be the menu's popup. A popup is a poor parent, because it closes as soon as something else takes the focus, and the Wayland export protocol is meant for toplevel windows. A capture may also hide our own windows first, and the toolkit can still report one of those as focused for a moment. I therefore climb `transientParent()` until I reach a visible window that is neither `Qt::Popup` nor `Qt::ToolTip`. If the climb ends at null, the existing `if (!window)` check returns an empty string.

Take a visible settings window with a menu open and focused. Today `pickColor` sends `""`, whatever is in front. If it used `parentHandle` as that function stands, it would try to identify the menu. With the climb, the menu is passed over, the settings window is used, and `PickColor` carries that window's handle, provided the menu's transient parent is set. If no window of ours has the focus, for example when a tray application has only just started, the argument is still `""` in all three calls.

The climb also applies to the save dialog, which already gets its parent from this function. A save started from a visible ordinary window still names that same window. Only a popup, a tooltip or a hidden window leads to a different choice. The screenshot's options, time limit and error handling need no change, since only the parent argument and the captured export differ.

A test can pin down the unfocused case on a fake portal: each of the three methods receives an empty parent and the request still completes. With a window focused on X11, the same methods should receive a non-empty identifier. With a popup focused over that window, they should receive the window's identifier, not the popup's. The lifetime of the Wayland export needs a real compositor, so it still has to be checked by hand.

@@ -296,9 +296,13 @@
             "Vistrel may take screenshots, answer its question sooner and try again.")
             .arg(limit / 1000);
     QPointer<PortalClient> self(this);
+    // If the desktop asks the user first, its question belongs over the window in front, which
+    // stays exported until the answer.
+    std::shared_ptr<WaylandWindowExport> exported;
+    const QString parent = parentHandle(&exported);
     request(
-        screenshotInterface, QStringLiteral("Screenshot"), {QString()}, options,
-        [self, done = std::move(done)](Result<QVariantMap> answer) {
+        screenshotInterface, QStringLiteral("Screenshot"), {parent}, options,
+        [self, exported, done = std::move(done)](Result<QVariantMap> answer) {
             if (answer)
                 return done(loadScreenshot(*answer));
             if (answer.error().kind() == CaptureError::Kind::Cancelled) // nobody was asked
@@ -359,8 +363,12 @@
 
 void PortalClient::pickColor(std::function<void(Result<QColor>)> done)
 {
-    request(screenshotInterface, QStringLiteral("PickColor"), {QString()}, {},
-            [done = std::move(done)](Result<QVariantMap> answer) {
+    // Whatever the desktop shows for the pick belongs to the window in front, which stays
+    // exported until the answer.
+    std::shared_ptr<WaylandWindowExport> exported;
+    const QString parent = parentHandle(&exported);
+    request(screenshotInterface, QStringLiteral("PickColor"), {parent}, {},
+            [exported, done = std::move(done)](Result<QVariantMap> answer) {
                 if (!answer)
                     done(answer.error());
                 else
@@ -512,6 +520,13 @@
     // The window the dialog belongs to, so the desktop opens it over that window: an X11
     // window's id, or a Wayland window exported for as long as the dialog is up.
     QWindow *window = QGuiApplication::focusWindow();
+    // Neither a popup (a menu, a tooltip) nor a hidden window can carry a dialog: the window
+    // it belongs to does instead, if there is one.
+    const auto carriesDialogs = [](const QWindow *w) {
+        return w->isVisible() && w->type() != Qt::Popup && w->type() != Qt::ToolTip;
+    };
+    while (window && !carriesDialogs(window))
+        window = window->transientParent();
     if (!window)
         return {};
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -619,9 +634,13 @@
                                         [&](const QString &id) { return bound.contains(id); }))
                             return done(bound);
                     }
-                    const QVariantList args{sessionPath, QVariant::fromValue(entries), QString()};
+                    // The desktop may show the shortcuts for the user to confirm: over the
+                    // window in front by now, which stays exported until the answer.
+                    std::shared_ptr<WaylandWindowExport> exported;
+                    const QString parent = parentHandle(&exported);
+                    const QVariantList args{sessionPath, QVariant::fromValue(entries), parent};
                     self->request(shortcutsInterface, QStringLiteral("BindShortcuts"), args, {},
-                                  [done = std::move(done)](Result<QVariantMap> answer) {
+                                  [exported, done = std::move(done)](Result<QVariantMap> answer) {
                                       if (!answer)
                                           return done(answer.error());
                                       done(boundIds(*answer));
